The tests for the clock's number and geometry rules leave part of their ground unchecked. No test here checks where a numeral or dot sits on its circle, what a truncating remainder does with negative values, or how far the three hands reach on one dial. The lenient reader is also never given text that the clock itself writes. A swapped axis or a changed sign there would pass unnoticed. Please cover these behaviours for ordinary, negative and large values as the program behaves today. Keep every existing check and leave the program itself alone.

The summary at the top of the tests names angle conversion, hand geometry, rounding, and reading and writing caption text. The two headers under test promise more than that. `dialPoint` places a numeral or a dot on its circle, and `truncRemainder` defines a remainder whose sign follows the dividend. Neither has a check here, so I treat the work as closing the distance between what the headers state and what the tests pin down.

`dialPoint` is the larger gap. Its contract is sine for x and cosine for y of the `DegToRad` angle, with angles clockwise from twelve and y growing upward. That is easy to get wrong in a way that still looks reasonable. If sine and cosine were swapped, `dialPoint(0, 0.8)` would give roughly (0.8, 0) instead of (0, 0.8), and the numeral for twelve would sit at three. With the present tests that mistake goes unnoticed. With a table of quarter turns, the first row fails on both coordinates.

I use six rows for the quarter turns: 0, 90, 180, 270, 360 and -90 degrees. The four distinct directions settle which axis is which and which way is positive. The 360 row shows that a full turn comes back to twelve, and the -90 row shows that a negative angle is as good as 270. Each row states both coordinates, because a check on x alone would accept a mirrored y.

These comparisons need a tolerance. `DegToRad` rounds its result to float, so 90 degrees becomes a value slightly above a right angle. The y of `dialPoint(90, 0.8)` is therefore about -3.5e-8 and not exactly zero. I choose 1e-6, which leaves room for the coarser float spacing at larger angles and is still far smaller than any real displacement of a numeral. Exact equality would tie the tests to the library's sine and cosine for no gain.

Quarter turns alone could miss an error between the axes, so a second test walks the twelve hour positions in steps of 30 degrees. Each point must lie at distance 0.8 from the centre, and the point half a turn further on must be its negation. These are properties of the circle, so I do not have to copy the sine formula into the test to obtain expected values. Copying the formula would mostly compare the implementation with itself. The same test checks that a circle of radius zero collapses onto the centre.

The third geometry test connects the two functions. A hand is useful only if it points at the numeral for its angle, and so `handEnd` and `dialPoint` must agree when the hand's length equals the circle's radius. I compare them for all three hand factors at six angles, including 222.5 and -30 degrees. `HandEnd` stores floats while `DialPoint` stores doubles, which makes 1e-6 the right kind of comparison here as well. If one function changed its direction or its origin and the other did not, this test would show it.

The existing hand test starts from a literal length, 0.81, and checks the end at twelve exactly. The header also defines `kSecondHandFactor`, `kMinuteHandFactor` and `kHourHandFactor`, which are 1.0, 0.9 and 0.6. I add a short loop beside the twelve o'clock check, so that each hand on a dial of radius 0.9 reaches its own share of that radius. At angle zero the cosine is exactly 1, so the float comparison can be exact, just as it is for `up.y2`. The literal check stays as it is.

For `truncRemainder` the interesting inputs are negative. The quotient is cut toward zero, so -725 divided by 720 leaves -5. A floored remainder would give 715, which is a different minute on the clock. A maintainer could easily make that substitution while believing it to be a tidy improvement, because wrapping into a non-negative range is often what people want. The header says that the result takes the dividend's sign, so the test should say the same.

The remainder table covers 0, both sides of 720, the negative counterparts, and a negative divisor. The last case matters because 725 with divisor -720 must still give 5: the divisor's sign has no influence. I also include 3000000000, which does not fit in 32 bits and leaves 480, and the two ends of the 64-bit range with divisor 10, which leave 7 and -8. Those rows would fail if the arithmetic were ever narrowed. A divisor of zero has no defined result, so I do not write an expectation for it.

`truncRemainder` is declared `constexpr`, and that is part of its contract as well. One `static_assert` is enough to keep it usable in constant expressions. A second test runs through every count from 0 to 1500. It checks that the remainder stays from 0 up to but not including 720, that a whole number of 720s is left over, and that negating the dividend negates the result. That range passes two full multiples of 720, so it also exercises the wrap itself.

The last gap concerns caption text. `decimalText` is documented as writing text that reads back as the same value, and the header offers two readers. Its table of plain values compares only the written text. A caption that holds a clock value may well be read leniently, so the lenient reader should be given real output from `decimalText` and not only hand-written strings. I put this test directly after the plain table, because it deals with the same kind of value.

For each value I read the text back strictly, alone and with blanks around it, and then leniently, with blanks before it and with " min" after it. Take 2.5: the text is "2.5", both readers return 2.5, and "2.5 min" is still 2.5 to the lenient reader. The strict reader must refuse "2.5 min", since its rule is that the whole text forms the number. Putting both outcomes next to each other makes the difference between the readers plain. I keep to values in plain decimal form, because the point here is how the readers treat surrounding text, not extreme magnitudes.

I considered putting the geometry cases in a separate test file. The existing tests already include both `clock/geometry.h` and `clock/numeric.h`, though, and a new file would probably need a build entry too. Staying here keeps the hand and dial cases together and lets the summary comment describe them. That comment has to grow to mention dial geometry and the truncating remainder, otherwise it would be out of date at once.

The new cases use `std::int64_t` and `std::string` by name, and `std::optional` is part of the reader results and the tables. I include `<cstdint>`, `<optional>` and `<string>` directly, so that these names do not depend on what `clock/numeric.h` happens to pull in. `<cmath>` is already there and supplies `std::hypot`. Nothing outside the tests has to change, and each expectation follows from the declared contracts or from checks that already stand beside it.

@@ -1,10 +1,13 @@
-// Angle conversion, hand geometry, rounding, and reading and writing clock
-// values as caption text.
+// Angle conversion, hand and dial geometry, rounding, the truncating
+// remainder, and reading and writing clock values as caption text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "clock/geometry.h"
 #include "clock/numeric.h"
@@ -32,6 +35,10 @@
   const HandEnd up = handEnd(L, 0);
   EXPECT_EQ(up.x2, 0.0f);
   EXPECT_EQ(up.y2, static_cast<float>(L));
+  // On a dial of radius 0.9 each hand reaches its own share of the radius.
+  for (double factor : {kSecondHandFactor, kMinuteHandFactor, kHourHandFactor}) {
+    EXPECT_EQ(handEnd(0.9 * factor, 0).y2, static_cast<float>(0.9 * factor)) << factor;
+  }
   const HandEnd right = handEnd(L, 90);
   EXPECT_FLOAT_EQ(right.x2, static_cast<float>(L));
   EXPECT_NEAR(right.y2, 0.0, 1e-7);
@@ -53,6 +60,55 @@
   EXPECT_EQ(handEnd(0, 123).x2, 0.0f);
 }
 
+// Sine goes across and cosine up, as for a hand. The angle passes through float, so the quarter
+// turns meet the axes only to within a small tolerance.
+TEST(DialPoint, QuarterTurnsMeetTheAxes) {
+  const double R = 0.8;
+  const struct {
+    float angle;
+    double x, y;
+  } cases[] = {
+      {0, 0, R}, {90, R, 0}, {180, 0, -R}, {270, -R, 0}, {360, 0, R}, {-90, -R, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const DialPoint p = dialPoint(c.angle, R);
+    EXPECT_NEAR(p.x, c.x, 1e-6);
+    EXPECT_NEAR(p.y, c.y, 1e-6);
+  }
+}
+
+// Every hour sits at the full radius, straight across the centre from the hour six further on.
+TEST(DialPoint, HoursLieOnTheCircleAcrossFromEachOther) {
+  const double R = 0.8;
+  for (int hour = 0; hour < 12; ++hour) {
+    SCOPED_TRACE(hour);
+    const DialPoint p = dialPoint(static_cast<float>(30 * hour), R);
+    const DialPoint across = dialPoint(static_cast<float>(30 * hour + 180), R);
+    EXPECT_NEAR(std::hypot(p.x, p.y), R, 1e-6);
+    EXPECT_NEAR(across.x, -p.x, 1e-6);
+    EXPECT_NEAR(across.y, -p.y, 1e-6);
+  }
+  // A circle of radius zero is the centre itself.
+  EXPECT_EQ(dialPoint(123, 0).x, 0.0);
+  EXPECT_EQ(dialPoint(123, 0).y, 0.0);
+}
+
+// On a circle whose radius is the hand's length, the hand ends on the point at its angle, give or
+// take the hand's rounding to float.
+TEST(DialPoint, AHandEndsOnThePointAtItsAngle) {
+  for (double factor : {kSecondHandFactor, kMinuteHandFactor, kHourHandFactor}) {
+    SCOPED_TRACE(factor);
+    for (float angle : {0.0f, 6.0f, 79.0f, 222.5f, 354.0f, -30.0f}) {
+      SCOPED_TRACE(angle);
+      const HandEnd end = handEnd(0.9 * factor, angle);
+      const DialPoint point = dialPoint(angle, 0.9 * factor);
+      EXPECT_NEAR(end.x2, point.x, 1e-6);
+      EXPECT_NEAR(end.y2, point.y, 1e-6);
+    }
+  }
+}
+
 // Only exact halves go to the even neighbour, with either sign; every other value goes to the
 // nearest whole number.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -97,6 +153,38 @@
   };
   for (const auto& c : thirtyTwo) {
     EXPECT_EQ(toInt32(c.in), c.out) << c.in;
+  }
+}
+
+// The quotient is cut toward zero, so -725 leaves -5 and not 715. The divisor's sign makes no
+// difference.
+TEST(TruncRemainder, TakesTheSignOfTheDividend) {
+  static_assert(truncRemainder(-725, 720) == -5, "usable in constant expressions");
+  const struct {
+    std::int64_t dividend, divisor, remainder;
+  } cases[] = {
+      {0, 720, 0},     {719, 720, 719},  {720, 720, 0},  {725, 720, 5},     {-5, 720, -5},
+      {-720, 720, 0},  {-725, 720, -5},  {725, -720, 5}, {-725, -720, -5},
+      // Beyond 32 bits, and at both ends of 64.
+      {3000000000LL, 720, 480},
+      {-3000000000LL, 720, -480},
+      {std::numeric_limits<std::int64_t>::max(), 10, 7},
+      {std::numeric_limits<std::int64_t>::min(), 10, -8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncRemainder(c.dividend, c.divisor), c.remainder) << c.dividend << " % " << c.divisor;
+  }
+}
+
+// What the remainder leaves is a whole number of 720s, and negating the dividend negates it.
+TEST(TruncRemainder, MirrorsAroundZero) {
+  for (std::int64_t m = 0; m <= 1500; ++m) {
+    SCOPED_TRACE(m);
+    const std::int64_t r = truncRemainder(m, 720);
+    EXPECT_GE(r, 0);
+    EXPECT_LT(r, 720);
+    EXPECT_EQ((m - r) % 720, 0);
+    EXPECT_EQ(truncRemainder(-m, 720), -r);
   }
 }
 
@@ -173,6 +261,20 @@
   for (const auto& c : cases) EXPECT_EQ(decimalText(c.value), c.text) << c.value;
 }
 
+// Both readers take the written text back, with blanks around it too. Words behind it stop only the
+// strict one.
+TEST(CaptionWriting, PlainTextReadsBackThroughBothReaders) {
+  for (double v : {0.0, 15.0, -5.0, 2.5, -0.125, 780.0, -720.0, 1000000.0}) {
+    SCOPED_TRACE(v);
+    const std::string text = decimalText(v);
+    EXPECT_EQ(strictNumber(text), std::optional<double>(v));
+    EXPECT_EQ(strictNumber("  " + text + " "), std::optional<double>(v));
+    EXPECT_FALSE(strictNumber(text + " min").has_value());
+    EXPECT_EQ(lenientNumber("  " + text), v);
+    EXPECT_EQ(lenientNumber(text + " min"), v);
+  }
+}
+
 // Below 1e15 the text is always plain digits, however small the value, as 1e-60 shows. From 1e15
 // on, the shortest exponent form is used.
 TEST(CaptionWriting, FractionsAndHugeValuesShortestAndReadBackExactly) {
